The context menus of the Perm, Temp and Source panes offer commands such as Copy and Delete, but no Select All. Acting on a whole list usually starts with selecting it, so these three menus should offer Select All between Delete and what follows it.

The Perm popup holds Cut, Copy, Paste, Delete and Properties, and the Temp popup adds the two install commands. The Source popup has Browse, then Copy, Delete and the install commands. These commands act on selected fonts, yet none of the three popups can select the whole list. The command itself exists: resource.h declares ID_EDIT_SELECT_ALL, and also PANE_SELECT_ALL among the commands re-sent to the pane that carries them out. The popups simply have no item for it.

I reuse ID_EDIT_SELECT_ALL with the text "Select &All" instead of the pane-internal PANE_SELECT_ALL, because the neighbouring items use the ordinary command ids such as ID_EDIT_COPY. ID_GRP_SELECT_ALL is the wrong choice too, since its name ties it to the group dialog. In each popup the new item goes after Delete with a separator on either side, so it does not read as part of the clipboard commands or the install commands. The letter A is not a mnemonic of any item in Perm or Temp, so it adds no clash there.

I leave the Group popup alone, because selecting everything is less clearly meaningful for groups than for a flat font list. The order of the popups must not change, because PaneMenuIndex addresses them by position. The new items carry no flags, like their neighbours. Graying is probably applied by command id when a popup opens, and I still have to check that this covers ID_EDIT_SELECT_ALL for these panes.

Today FindMenuItem on the Perm popup's items with ID_EDIT_SELECT_ALL returns nullptr, and the popup has 7 entries including separators. Afterwards the call returns the item with the text "Select &All", and the popup has 9 entries. In Source, ID_FILE_INSTALL moves from index 5 to index 7, and Select All takes index 5. A test should look the command up in each of the three popups separately, because a search across all the pane menus would stop at Perm. It should also check that the item's flags are 0.

@@ -75,12 +75,16 @@
         IDR_PANE_MENUS,
         {
             Popup("FileCtrl", {Item(ID_FILE_BROWSE, "&Browse...")}),
+            // Perm, Temp and Source offer Select All after Delete, between separators as in the
+            // Edit menu.
             Popup("Perm", {Item(ID_EDIT_CUT, "Cu&t"), Item(ID_EDIT_COPY, "&Copy"),
                            Item(ID_EDIT_PASTE, "&Paste"), Separator(), Item(ID_EDIT_DELETE, "&Delete"),
-                           Separator(), Item(ID_FILE_PROPERTIES, "Propert&ies...")}),
+                           Separator(), Item(ID_EDIT_SELECT_ALL, "Select &All"), Separator(),
+                           Item(ID_FILE_PROPERTIES, "Propert&ies...")}),
             Popup("Temp",
                   {Item(ID_EDIT_CUT, "Cu&t"), Item(ID_EDIT_COPY, "&Copy"), Item(ID_EDIT_PASTE, "&Paste"),
                    Separator(), Item(ID_EDIT_DELETE, "&Delete"), Separator(),
+                   Item(ID_EDIT_SELECT_ALL, "Select &All"), Separator(),
                    Item(ID_FILE_INSTALL, "Instal&l"), Item(ID_FILE_INSTALL_TEMP, "Install Temporaril&y"),
                    Separator(), Item(ID_FILE_PROPERTIES, "Propert&ies...")}),
             Popup("Group",
@@ -92,7 +96,9 @@
                    Item(ID_FILE_INSTALL, "Instal&l"), Item(ID_FILE_INSTALL_TEMP, "Install Temporaril&y"),
                    Separator(), Item(ID_FILE_PROPERTIES, "Propert&ies...")}),
             Popup("Source", {Item(ID_FILE_BROWSE, "&Browse..."), Separator(), Item(ID_EDIT_COPY, "&Copy"),
-                             Item(ID_EDIT_DELETE, "&Delete"), Separator(), Item(ID_FILE_INSTALL, "Instal&l"),
+                             Item(ID_EDIT_DELETE, "&Delete"), Separator(),
+                             Item(ID_EDIT_SELECT_ALL, "Select &All"), Separator(),
+                             Item(ID_FILE_INSTALL, "Instal&l"),
                              Item(ID_FILE_INSTALL_TEMP, "Install Temporaril&y"), Separator(),
                              Item(ID_VIEW_FILENAMES, "Display F&ilenames"),
                              Item(ID_VIEW_FONTNAMES, "Display F&ontnames"), Separator(),
